The curve network benchmark times a vertex move on one network only, 40 stations by 12 longitudinals. A single timing does not show whether the cost follows the number of stations or the number of longitudinals each station rests on. Time the same move on smaller and larger networks as well, varying one count while the other stays put. Also report how many station rebuilds one move causes, because the benchmark counts them and then drops the figure. The existing benchmark must keep its name, network size and present counters, so that earlier timings stay comparable.

The benchmark builds one network whose size comes from two constants, Stations = 40 and Longitudinals = 12. The TNetwork constructor reads both constants directly in its loops, and the benchmark function reads them again for its counters. The result is a single timing for 480 beads. That is enough to notice a slowdown, but it says nothing about the shape of the cost. If a move gets slower, nobody can tell from this number whether the cost per station rose or whether each station pays more for every curve it rests on.

Those two growth directions are different questions for this code. A move touches the lowest longitudinal and then regenerates every station, so more stations should mean proportionally more work. More longitudinals give each station more points and more beads, although only one of its host curves has moved. Whether a station also pays for the hosts that stayed still is exactly what someone working on the rebuild wants to know, and today they would have to change a constant and recompile to find out.

There is a second gap nearby. The function declares Rebuilt and has every station increment it through OnRegenerated, but the counters written at the end are only stations and beads. The count is collected and then lost. Once timings from several sizes are compared, that number matters, because a time can only be divided by the number of rebuilds if the number is known. It also shows whether a station is rebuilt more than once for a single move.

I give the TNetwork constructor a station count and a longitudinal count, and use these in the places where it reads the constants now. The spacing of the stations has to follow the same argument, since X is computed as Length * (S + 0.5) divided by the number of stations. If that divisor stayed at 40 while the loop ran to 80, the later stations would lie beyond the hull's length of 100, where the plane would find no longitudinal to cross. The constants remain as the standard size.

The timed body moves into a function that takes the benchmark state and the two counts, and BM_MoveVertexUnderBeadedStations becomes a short call of it with Stations and Longitudinals. The obvious alternative is to attach arguments to the existing benchmark. However, the library appends arguments to the reported name, so anyone comparing with saved results would lose the match. Keeping the plain registration avoids that. The new benchmark is called BM_MoveVertexByNetworkSize, which does not contain the old name, so a filter on the old name still selects only the old benchmark.

For the sizes I take two short series instead of a full grid. With 12 longitudinals the stations go through 20, 40 and 80, and with 40 stations the longitudinals go through 6, 12 and 24. The standard size sits in the middle of both, so five registrations cover them. I write the values as halves and doubles of the constants, so that both series stay centred if the standard size changes. The arguments are named, which makes an entry read as stations:80/longitudinals:12 instead of two bare numbers.

Some values show the effect. Today the only run reports stations 40 and beads 480. The plain benchmark reports the same two values afterwards. At 80 by 12 the new benchmark reports stations 80 and beads 960, and at 40 by 24 it reports stations 40 and beads 960. These two runs hold the same number of beads spread over different numbers of stations, so comparing them separates the cost per station from the cost per bead. The runs at 20 by 12 and 40 by 6 make the same comparison at 240 beads.

The station positions deserve a check, because a station that falls exactly on a longitudinal's vertex would be a different case from the one timed now. The 21 points of a longitudinal stand 5 apart. With 20 stations the first positions are 2.5 and 7.5, with 40 they are 1.25 and 3.75, and with 80 they are 0.625 and 1.875. None of the three series lands on a multiple of 5. Ten stations would start at exactly 5, which is one reason not to go down that far.

The rebuild count is a total over all iterations, and the library picks the number of iterations, so the raw value would mean little. I report it under rebuilds with kAvgIterations, which divides it by the iterations and gives rebuilds per move. If each station rebuilds once per move, the figure equals the stations counter, so 40 for the plain benchmark. The callbacks are attached after the network is built, so rebuilds during construction do not enter the figure. I do not turn this expectation into an error, because the number of rebuilds is something to observe here, not a promise that the benchmark makes.

The existing check that each station's first point is still a reference point stays in the shared function, so it now guards each size as well. The network is built before the timed loop, so the larger ones lengthen the whole run but do not distort the timings. How long the 960-bead networks take to set up still has to be checked. When trying this out, I would confirm that the plain entry keeps its name and its two old counters, and that the five sized entries finish without the lost-bead error.

@@ -1,7 +1,8 @@
 // Editing a hull-like curve network: 40 stations crossing 12 longitudinals, every station resting on
 // every longitudinal through a bead at their crossing. One iteration moves a vertex of the lowest
 // longitudinal and regenerates every station, as the view does after a drag; each station re-reads
-// its bead on the moved curve at the address it kept.
+// its bead on the moved curve at the address it kept. The same edit is also timed on smaller and
+// larger networks, to show how its cost grows with the stations and with the longitudinals.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +15,7 @@
 
 using namespace sarnova;
 
+// The standard network; the benchmark by network size halves and doubles each count in turn.
 constexpr int Stations = 40;
 constexpr int Longitudinals = 12;
 constexpr int LongitudinalPoints = 21;
@@ -29,8 +31,8 @@
     std::vector<std::unique_ptr<TXTCurve>> Longitudinal;
     std::vector<std::unique_ptr<TXTCurve>> Station;
 
-    TNetwork() {
-        for (int J = 0; J < Longitudinals; ++J) {
+    TNetwork(int StationCount, int LongitudinalCount) {
+        for (int J = 0; J < LongitudinalCount; ++J) {
             auto C = std::make_unique<TXTCurve>();
             for (int I = 0; I < LongitudinalPoints; ++I) {
                 const double X = Length * I / (LongitudinalPoints - 1);
@@ -40,11 +42,12 @@
             C->Regenerate();
             Longitudinal.push_back(std::move(C));
         }
-        for (int S = 0; S < Stations; ++S) {
-            const double X = Length * (S + 0.5) / Stations;
+        for (int S = 0; S < StationCount; ++S) {
+            // Spread evenly over the length, whatever their number.
+            const double X = Length * (S + 0.5) / StationCount;
             auto C = std::make_unique<TXTCurve>();
-            for (int J = 0; J < Longitudinals; ++J) C->AddPointXYZ(X, Breadth(J, X), 0.8 * J);
-            for (int J = 0; J < Longitudinals; ++J) {
+            for (int J = 0; J < LongitudinalCount; ++J) C->AddPointXYZ(X, Breadth(J, X), 0.8 * J);
+            for (int J = 0; J < LongitudinalCount; ++J) {
                 TXTCurve& Host = *Longitudinal[static_cast<std::size_t>(J)];
                 TMPlane Plane = YZPlane;
                 Plane.Distance = X;
@@ -66,11 +69,13 @@
     }
 };
 
-void BM_MoveVertexUnderBeadedStations(benchmark::State& State) {
-    TNetwork Net;
+// The timed edit, on a network of StationCount stations crossing LongitudinalCount longitudinals.
+void MoveVertexUnderBeadedStations(benchmark::State& State, int StationCount, int LongitudinalCount) {
+    TNetwork Net(StationCount, LongitudinalCount);
     TXTPoint* Moved = Net.Longitudinal[0]->PointAt(LongitudinalPoints / 2);
     const TMVector Home = Moved->GetPosition();
     int Step = 0;
+    // Station rebuilds over all iterations; reported per iteration.
     long Rebuilt = 0;
     for (auto& S : Net.Station) S->OnRegenerated = [&Rebuilt](TXTCurve*) { ++Rebuilt; };
     for (auto _ : State) {
@@ -81,9 +86,31 @@
     }
     for (auto& S : Net.Station)
         if (!S->PointAt(0)->IsReferencePoint()) State.SkipWithError("a bead was lost");
-    State.counters["stations"] = Stations;
-    State.counters["beads"] = Stations * Longitudinals;
+    State.counters["stations"] = StationCount;
+    State.counters["beads"] = StationCount * LongitudinalCount;
+    // Equals the stations when each is rebuilt once per move.
+    State.counters["rebuilds"] =
+        benchmark::Counter(static_cast<double>(Rebuilt), benchmark::Counter::kAvgIterations);
+}
+
+void BM_MoveVertexUnderBeadedStations(benchmark::State& State) {
+    MoveVertexUnderBeadedStations(State, Stations, Longitudinals);
 }
 BENCHMARK(BM_MoveVertexUnderBeadedStations)->Unit(benchmark::kMillisecond);
 
+// The same edit with one count varied while the other keeps its standard value: first the stations,
+// then the longitudinals. The standard network is the middle of both series.
+void BM_MoveVertexByNetworkSize(benchmark::State& State) {
+    MoveVertexUnderBeadedStations(State, static_cast<int>(State.range(0)),
+                                  static_cast<int>(State.range(1)));
+}
+BENCHMARK(BM_MoveVertexByNetworkSize)
+    ->ArgNames({"stations", "longitudinals"})
+    ->Args({Stations / 2, Longitudinals})
+    ->Args({Stations, Longitudinals})
+    ->Args({Stations * 2, Longitudinals})
+    ->Args({Stations, Longitudinals / 2})
+    ->Args({Stations, Longitudinals * 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
